The attacker checks here go through FindAttacker only in its form that takes just a board. The module also offers a form that takes a known occupancy, with or without narrowed sliders, and an attack map that should hold a square whenever an attacker exists. If one of these drifts from the board-only answer, these checks stay green. Please have the hand-set attacker cases confirm that the forms agree, compare them on every square of the start position and of one sparse board, and pin down that a square left out of the occupancy counts as empty.

AttackerOf sets up a position from SFEN and returns FindAttacker for the board alone. The checks with hand-set boards, such as the lance on 5a with a pawn placed between it and the king, call the same board-only form directly. So the cases about lines, knights and horses ask one function one question.

The module offers the same answer in other ways. FindAttacker has an overload taking an Occupancy, whose sliders can be either all occupied squares, as OccupancyOf leaves them, or the real sliders from SliderSquares. AttackedSquares gives the squares where an attacker would be found. Each is documented in terms of the board-only form, but a mistake in, say, the slider narrowing could change one and leave the others right. The cases here would not notice. Other tests probably exercise some of these functions, which still has to be checked, but the hand-picked boards here are good material for the comparison anyway.

I prefer to put the comparison into a helper rather than repeat every case for every form. CheckOf already works that way: it returns the GivesCheck result and also asserts that the record is untouched. AttackerOn does the same for FindAttacker. It takes a board and a square, compares the forms, and returns the board-only answer, so the expected squares stay as they are. AttackerOf becomes a thin wrapper around it, and the cases that modify a board by hand call AttackerOn directly.

Take the board k8/9/5n3/9/4K3r/9/9/9/9 and square 5e for side 0. Today the case checks only that the board-only call returns the knight on 4c rather than the rook on 1e. With the helper it still expects 4c, and in addition both occupancy calls must return 4c and the attack map must contain 5e. For the lance blocked by a pawn on 5c the answer is NoSquare, so both occupancy calls must return NoSquare and the map must not contain 5e. The map comparison goes through Contains, which yields a bool, so GoogleTest never has to print a 128-bit set.

Hand-picked squares cover few edges, so I also want a sweep over all 81 squares for both sides. The start position gives crowded ranks and blocked sliders. The second board has a horse, a rook, a bishop, a knight and two lances with long open lines. The horse on 7c is guarded by the lance on 7a, which makes it an occupied square that the map has to include. The sweep needs no expected list, because the board-only answer is the reference. Failure messages carry the side and the square number, since a bare mismatch inside a loop would be hard to place.

One property of the occupancy form cannot be checked by agreement: a square missing from the occupancy counts as empty even if the board still holds a piece there. The exchange estimates rely on it to play captures without touching the board. I test it with a rook on 5d and a lance on 5a above a king on 5e. With the full occupancy the answer is 5d. After 5d is left out it is 5a, through the square the rook still occupies on the board. After 5a is left out too, it is NoSquare.

The small lambda in that test clears the square from all, side1 and sliders together. Clearing only all would leave the three sets contradicting each other, and the test would then depend on which set the function happens to read first. This board also covers both halves of the search, because the rook attacks by a step and the lance along a ray.

No existing expectation changes: the converted lines keep their squares and only gain assertions. The opening comment speaks of two attack tests, which stops being accurate, so it should name the forms and the attack map as well. The two king checks on the start position can keep calling FindAttacker directly, because the sweep covers those squares in each form.

@@ -1,4 +1,4 @@
-// Geometry tables and the two attack tests, FindAttacker and GivesCheck.
+// Geometry tables and the attack tests: FindAttacker in its forms, the attack map, GivesCheck.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +32,21 @@
     return result;
 }
 
+// FindAttacker on a board, also asserting that the form taking the occupancy finds the same
+// piece, with the sliders narrowed or not, and that the attack map agrees.
+int AttackerOn(int side, const PieceCode* board, int square) {
+    const int result = FindAttacker(side, board, square);
+    Occupancy occupancy = OccupancyOf(board);
+    EXPECT_EQ(FindAttacker(side, board, square, occupancy), result) << side << " " << square;
+    EXPECT_EQ(Contains(AttackedSquares(side, board), square), result != NoSquare)
+        << side << " " << square;
+    occupancy.sliders = SliderSquares(board);
+    EXPECT_EQ(FindAttacker(side, board, square, occupancy), result) << side << " " << square;
+    return result;
+}
+
 int AttackerOf(int side, const char* sfen, const char* square) {
-    return FindAttacker(side, FromSfen(sfen).board, Sq(square));
+    return AttackerOn(side, FromSfen(sfen).board, Sq(square));
 }
 
 TEST_F(Geometry, StepTargetsAndSourcesKeepTheirOrderAndEdges) {
@@ -101,17 +114,17 @@
     EXPECT_EQ(FindAttacker(1, GamePosition.board, GamePosition.kingSquare[1]), NoSquare);
 
     Position p = FromSfen("4l4/9/9/9/4K4/9/9/9/k8 b - 1");
-    EXPECT_EQ(FindAttacker(0, p.board, Sq("5e")), Sq("5a"));
+    EXPECT_EQ(AttackerOn(0, p.board, Sq("5e")), Sq("5a"));
     for (const char* between : {"5b", "5c", "5d"}) {
         Position blocked = p;
         blocked.board[Sq(between)] = Pawn;
-        EXPECT_EQ(FindAttacker(0, blocked.board, Sq("5e")), NoSquare) << between;
+        EXPECT_EQ(AttackerOn(0, blocked.board, Sq("5e")), NoSquare) << between;
     }
     // A lance attacks only forward; a rook both ways along the file.
     Position below = FromSfen("k8/9/9/9/4K4/9/9/9/4r4 b - 1");
-    EXPECT_EQ(FindAttacker(0, below.board, Sq("5e")), Sq("5i"));
+    EXPECT_EQ(AttackerOn(0, below.board, Sq("5e")), Sq("5i"));
     below.board[Sq("5i")] = -Lance;
-    EXPECT_EQ(FindAttacker(0, below.board, Sq("5e")), NoSquare);
+    EXPECT_EQ(AttackerOn(0, below.board, Sq("5e")), NoSquare);
     EXPECT_EQ(AttackerOf(1, "K8/9/9/9/4k4/9/9/9/4L4 b - 1", "5e"), Sq("5i"));
     // Knights jump from two ranks ahead of their owner; the step sources come before sliders.
     EXPECT_EQ(AttackerOf(0, "k8/9/5n3/9/4K3r/9/9/9/9 b - 1", "5e"), Sq("4c"));
@@ -123,6 +136,32 @@
     EXPECT_EQ(AttackerOf(0, "k8/9/9/9/4K4/9/9/7b1/9 b - 1", "5e"), Sq("2h"));
     // The occupant of the square itself is ignored.
     EXPECT_EQ(AttackerOf(1, "k8/9/9/9/4p4/4G4/9/9/8K b - 1", "5e"), Sq("5f"));
+}
+
+TEST_F(Geometry, AttackFormsAgreeOnWholeBoards) {
+    const Position sparse = FromSfen("k1l6/9/2+b6/9/4K3r/9/6N2/7B1/4L4 b - 1");
+    for (int side = 0; side < 2; ++side)
+        for (int sq = 0; sq < SquareCount; ++sq) {
+            AttackerOn(side, GamePosition.board, sq);
+            AttackerOn(side, sparse.board, sq);
+        }
+}
+
+TEST_F(Geometry, SquaresLeftOutOfTheOccupancyCountAsEmpty) {
+    const Position p = FromSfen("4l4/9/9/4r4/4K4/9/9/9/k8 b - 1");
+    Occupancy occupancy = OccupancyOf(p.board);
+    const auto leaveOut = [&occupancy](const char* square) {
+        const SquareSet others = ~SquareBit(Sq(square));
+        occupancy.all &= others;
+        occupancy.side1 &= others;
+        occupancy.sliders &= others;
+    };
+    // The rook by its step, then the lance through the rook's square, then nothing.
+    EXPECT_EQ(FindAttacker(0, p.board, Sq("5e"), occupancy), Sq("5d"));
+    leaveOut("5d");
+    EXPECT_EQ(FindAttacker(0, p.board, Sq("5e"), occupancy), Sq("5a"));
+    leaveOut("5a");
+    EXPECT_EQ(FindAttacker(0, p.board, Sq("5e"), occupancy), NoSquare);
 }
 
 TEST_F(Geometry, GivesCheckByStepLineAndDiscovery) {
